The reply table of the controller service tests hands each exchange a single reply, so it cannot show what an accepted or refused reply does to values the exchange already holds. A refused reply that wiped the known input states would pass unnoticed. The matrix view relies on those values staying until a newer reply is accepted, so the tests should pin that down. They should cover earlier replies in the table, a refresh in which some or all requests fail, recovery after a refused reply, all 24 inputs of a live refresh, and request numbers whose hex and decimal forms differ.

The reply table describes one reply per case: a command, a text, whether it is accepted, and what the exchange holds afterwards. The test body creates a ControllerServiceExchange and calls ProcessServiceReply once on it. Before that call all inputs are zero and strAutomateReply is empty, so a refused case can only expect zeros and an empty string.

That is the weakness. The header promises that the live states of the 24 inputs and the last accepted reply to command 0 stay until a newer reply is accepted. Starting from nothing, "left alone" and "wiped" look the same. The transition matrix view runs one exchange with a running sequence number, so holding earlier values is its normal condition.

Take the OtherSequence case, which gives "020004E41B" for command 4 to an exchange whose sequence number is 0. Under the present table it expects a refusal and 24 zeros. An exchange that cleared its inputs on every refusal would satisfy that too. If "000004E41B" is accepted first and "0200040000" is then refused, the right outcome is 3, 2, 1, 0, 0, 1, 2, 3 in inputs 0 to 7, and a wipe becomes visible.

I therefore let each case carry the replies taken before the one under test. A small struct pairs a command with its text, and ReplyCase gets a list of earlier replies plus the judged one. The alternative is a separate test function for each sequence of replies, but each of them would repeat the same three expectations. The table already has the right columns for the outcome, and the existing cases only need an empty list.

The validity flag needs care. The last reply's verdict is read from bServiceReplyValid, and an accepted earlier reply leaves that flag set. I clear it with setServiceReplyValid before each reply, which the test of a refused reply on the simulated device already does for the same reason. I also assert that each earlier reply is accepted, because a mistyped one would otherwise make a "kept" expectation fail for a confusing reason.

The new cases cover the directions in which values can interfere. Three groups in turn give eight 3s, eight 1s and eight 2s, because FF, 55 and AA repeat one two-bit state. A newer reply for the first group replaces all eight of its values, including with zeros. A state reply leaves the inputs alone, and an input reply leaves the state reply alone. One refused reply of each sort keeps what was there.

Two cases on a fresh exchange fill gaps in the decoding itself. The table has the first and last groups but not command 5, so I add one whose states land at inputs 8 to 15. The other puts FF into the two bytes that the header says nobody reads, and expects acceptance with the same decoded states. The comment on automateReply says that input commands leave it empty, which no longer holds when a state reply came earlier, so it has to change as well.

The live refresh test checks inputs 0, 9, 23 and 1 individually. A state that leaked into any of the other twenty inputs would go unseen. I compare the whole list with 24 zeros in which inputs 0, 9 and 23 are set to 3, 2 and 1. That includes the four existing checks, so nothing is lost, and it reuses the helpers that the table uses.

A refresh can also fail in part, and the header says that a phase counts as valid when one of its replies was accepted. To pin this I refresh controller 2 once with every input at 1, set every input to 2, and make the next device write fail. The request for the first group is then lost. Inputs 0 to 7 should remain 1, the other sixteen should become 2, and both phases should still be valid.

That second refresh ends with the eighth request, whose sequence number is 16. The state reply is expected to be "1002000812": sequence 10 in hex, controller 2, an unread zero byte, state 8 and timer 18. This is also why I add request texts for 16 and 152. The present examples use numbers up to 6, where hex and decimal digits agree, so a decimal formatter would pass them. With 16 the text must begin with "10" and with 152 it must begin with "98".

The complementary situation is a refresh whose three input requests all fail while the state request succeeds. Failing three writes should give inputsValid false and stateValid true, with the inputs still zero and the reply "0800000506". It shows that the two flags are judged separately. I count one write per exchange, because a single injected failure is already enough to make one exchange miss its reply.

For a device that stops answering altogether, I refresh controller 1 successfully, make the device unreachable and refresh again. Both flags must be false, yet all inputs stay at 2 and strAutomateReply stays "0801000708". The validity flags tell the caller that the values are not fresh, while the values themselves remain. Keeping these two facts in one test makes the contract clear.

The test of a refused reply stops once the old reply has been kept and one notice has been shown. I carry it one request further. The injected failure is used up, so the third request should be answered, its reply should carry sequence 6, and the state byte should be the 12 that the controller was given beforehand. I read that byte with replyByte3, which avoids depending on the letter case of the hex text.

The device tests need controllers with uniform inputs, so a small fixture helper fills the array and sets the state and the timer. I avoid checking the number of notices or pauses in the partly failed refreshes, since the header does not promise those. The opening comment should mention retained values too. The expectations rest on the header's contract and the existing checks, and a build and run still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the controller service exchange: the sequence numbering of service requests, the hex
  * layout of a request, and how a reply is judged and decoded into 24 input states and a
  * state-and-timer reply. A reply counts only when its first byte echoes the exchange's current
- * sequence number. The fixture-based tests run the exchange against the simulated device, checking
- * the request written, each reply taken or refused, and that the sequence number keeps rising
- * across controllers.
+ * sequence number, and what earlier replies left stays until a newer one replaces it. The
+ * fixture-based tests run the exchange against the simulated device, checking the request written,
+ * each reply taken or refused, what a refresh keeps when some or all of its requests fail, and
+ * that the sequence number keeps rising across controllers.
  */
 #include "pages/controller/controllerservice.h"
 
@@ -42,18 +43,27 @@
     // 06 00 00".
     EXPECT_EQ(mrv::serviceRequestHex(4, 5, 6), QStringLiteral("0405060000"));
     EXPECT_EQ(mrv::serviceRequestHex(0, 5, 0), QStringLiteral("0005000000"));
-}
-
-// Replies to a fresh exchange, whose sequence number is still 0.
+    // The numbers are written in hex, not in decimal: 16 is "10" and 152 is "98".
+    EXPECT_EQ(mrv::serviceRequestHex(16, 3, 5), QStringLiteral("1003050000"));
+    EXPECT_EQ(mrv::serviceRequestHex(152, 0, 4), QStringLiteral("9800040000"));
+}
+
+// One normalised reply and the command it answers.
+struct Reply
+{
+    qint16 command;
+    const char *text;
+};
+
+// Replies to an exchange that has sent no request, so that its sequence number is still 0.
 struct ReplyCase
 {
     const char *name;
-    qint16 command;
-    const char *reply;
+    QList<Reply> earlier; // taken before the reply under test, each of them accepted
+    Reply reply;
     bool accepted;
     QList<qint32> inputs; // inputs 0 to 23 afterwards
-    // Set only for an accepted command-0 reply, which is kept whole; input commands leave it
-    // empty.
+    // The last accepted command-0 reply, which is kept whole; empty while there is none.
     const char *automateReply;
 };
 
@@ -88,7 +98,14 @@
 {
     const ReplyCase &c = GetParam();
     ControllerServiceExchange exchange;
-    exchange.ProcessServiceReply(c.command, QString::fromLatin1(c.reply));
+    for (const Reply &earlier : c.earlier) {
+        exchange.setServiceReplyValid(false);
+        exchange.ProcessServiceReply(earlier.command, QString::fromLatin1(earlier.text));
+        ASSERT_TRUE(exchange.bServiceReplyValid()) << earlier.text;
+    }
+    // Clears the flag the earlier replies left, so that the check below is about the last one.
+    exchange.setServiceReplyValid(false);
+    exchange.ProcessServiceReply(c.reply.command, QString::fromLatin1(c.reply.text));
     EXPECT_EQ(exchange.bServiceReplyValid(), c.accepted);
     EXPECT_EQ(allInputs(exchange), c.inputs);
     EXPECT_EQ(exchange.strAutomateReply(), QString::fromLatin1(c.automateReply));
@@ -97,11 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ServiceReplies,
     ::testing::Values(
-        ReplyCase{"FirstGroup", 4, "000004E41B", true, inputsWith(0, {3, 2, 1, 0, 0, 1, 2, 3}), ""},
-        ReplyCase{"LastGroupOnly", 6, "000006FF40", true, inputsWith(16, {3, 3, 3, 3, 1, 0, 0, 0}), ""},
-        ReplyCase{"StateAndTimer", 0, "00000005FF", true, inputsWith(0, {}), "00000005FF"},
-        ReplyCase{"OtherSequence", 4, "020004E41B", false, inputsWith(0, {}), ""},
-        ReplyCase{"FirstByteNotHex", 0, "ZZ00000507", false, inputsWith(0, {}), ""}),
+        ReplyCase{"FirstGroup", {}, {4, "000004E41B"}, true, inputsWith(0, {3, 2, 1, 0, 0, 1, 2, 3}), ""},
+        ReplyCase{"MiddleGroup", {}, {5, "0000051BE4"}, true, inputsWith(8, {0, 1, 2, 3, 3, 2, 1, 0}), ""},
+        ReplyCase{"LastGroupOnly", {}, {6, "000006FF40"}, true, inputsWith(16, {3, 3, 3, 3, 1, 0, 0, 0}), ""},
+        ReplyCase{"UnreadBytes", {}, {4, "00FFFFE41B"}, true, inputsWith(0, {3, 2, 1, 0, 0, 1, 2, 3}), ""},
+        ReplyCase{"StateAndTimer", {}, {0, "00000005FF"}, true, inputsWith(0, {}), "00000005FF"},
+        ReplyCase{"OtherSequence", {}, {4, "020004E41B"}, false, inputsWith(0, {}), ""},
+        ReplyCase{"FirstByteNotHex", {}, {0, "ZZ00000507"}, false, inputsWith(0, {}), ""},
+        // From here on the exchange holds what earlier replies left.
+        ReplyCase{"GroupsAddUp", {{4, "000004FFFF"}, {5, "0000055555"}}, {6, "000006AAAA"}, true,
+                  inputsWith(0, {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}), ""},
+        ReplyCase{"NewerGroupReplaces", {{4, "000004FFFF"}}, {4, "000004001B"}, true,
+                  inputsWith(0, {0, 0, 0, 0, 0, 1, 2, 3}), ""},
+        ReplyCase{"StateLeavesInputs", {{4, "000004E41B"}}, {0, "0000000507"}, true,
+                  inputsWith(0, {3, 2, 1, 0, 0, 1, 2, 3}), "0000000507"},
+        ReplyCase{"InputsLeaveState", {{0, "0000000507"}}, {6, "000006FF40"}, true,
+                  inputsWith(16, {3, 3, 3, 3, 1, 0, 0, 0}), "0000000507"},
+        ReplyCase{"RefusedInputs", {{4, "000004E41B"}}, {4, "0200040000"}, false,
+                  inputsWith(0, {3, 2, 1, 0, 0, 1, 2, 3}), ""},
+        ReplyCase{"RefusedState", {{0, "0000000507"}}, {0, "0200000102"}, false, inputsWith(0, {}), "0000000507"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The exchange against the demo device's controllers.
@@ -109,6 +140,15 @@
 {
 protected:
     lns::DeviceSimulation device() const { return office.simulation(); }
+    // Gives the controller its output state and auto timer, and inputState at all 24 inputs.
+    void setController(int number, int inputState, int outputState, int autoTimer) const
+    {
+        lns::ControllerState state;
+        state.outputState = outputState;
+        state.autoTimer = autoTimer;
+        state.inputStates.fill(inputState);
+        device().setController(number, state);
+    }
     // Bound to the fixture's form, which receives the error marks checked below.
     ControllerServiceExchange exchange{&form};
 };
@@ -128,10 +168,10 @@
 
     EXPECT_TRUE(refresh.inputsValid);
     EXPECT_TRUE(refresh.stateValid);
-    EXPECT_EQ(exchange.inputState(0), 3);
-    EXPECT_EQ(exchange.inputState(9), 2);
-    EXPECT_EQ(exchange.inputState(23), 1);
-    EXPECT_EQ(exchange.inputState(1), 0);
+    QList<qint32> inputs = inputsWith(0, {3});
+    inputs[9] = 2;
+    inputs[23] = 1;
+    EXPECT_EQ(allInputs(exchange), inputs);
     // four requests: 2, 4, 6, then 8 for the state
     EXPECT_EQ(exchange.strAutomateReply(), QStringLiteral("0802000709"));
     EXPECT_EQ(deviceValue(office, mrv::kServiceRequestNvIndex), QStringLiteral("0802000000"));
@@ -150,6 +190,39 @@
     EXPECT_TRUE(exchange.bServiceReplyValid());
 }
 
+TEST_F(ServiceExchange, KeepsTheEarlierStatesOfAGroupWhoseRequestFailed)
+{
+    exchange.InitServiceNvItems(object(kBlindController0 + 2));
+    setController(2, 1, 7, 9);
+    exchange.refreshLiveState();
+    ASSERT_EQ(allInputs(exchange), QList<qint32>(24, 1));
+
+    setController(2, 2, 8, 18);
+    // Only the request for inputs 0 to 7 is lost.
+    device().failNext(lns::DeviceOperation::NvWrite);
+    const ControllerServiceExchange::LiveRefresh refresh = exchange.refreshLiveState();
+
+    EXPECT_TRUE(refresh.inputsValid);
+    EXPECT_TRUE(refresh.stateValid);
+    EXPECT_EQ(allInputs(exchange), QList<qint32>(8, 1) + QList<qint32>(16, 2));
+    // the eighth request: sequence 16, controller 2, state 8, timer 18
+    EXPECT_EQ(exchange.strAutomateReply(), QStringLiteral("1002000812"));
+}
+
+TEST_F(ServiceExchange, JudgesTheInputsApartFromTheState)
+{
+    exchange.InitServiceNvItems(object(kBlindController0));
+    setController(0, 3, 5, 6);
+    // All three input requests are lost, the one for the state is not.
+    device().failNext(lns::DeviceOperation::NvWrite, 3);
+    const ControllerServiceExchange::LiveRefresh refresh = exchange.refreshLiveState();
+
+    EXPECT_FALSE(refresh.inputsValid);
+    EXPECT_TRUE(refresh.stateValid);
+    EXPECT_EQ(allInputs(exchange), QList<qint32>(24, 0));
+    EXPECT_EQ(exchange.strAutomateReply(), QStringLiteral("0800000506"));
+}
+
 TEST_F(ServiceExchange, RefusesTheReplyToAnEarlierRequest)
 {
     exchange.InitServiceNvItems(object(kBlindController0));
@@ -169,6 +242,12 @@
     EXPECT_FALSE(exchange.bServiceReplyValid());
     EXPECT_EQ(exchange.strAutomateReply(), QStringLiteral("0200000000"));
     EXPECT_EQ(ui.notices(), 1);
+
+    // The next request is answered again, and its reply replaces the one kept.
+    exchange.ReadServiceCommand(mrv::kServiceStateAndTimer);
+    EXPECT_TRUE(exchange.bServiceReplyValid());
+    EXPECT_TRUE(exchange.strAutomateReply().startsWith(QStringLiteral("06")));
+    EXPECT_EQ(mrv::replyByte3(exchange.strAutomateReply()), 12);
 }
 
 TEST_F(ServiceExchange, WithoutAnAnswerShowsNoLiveValues)
@@ -184,6 +263,23 @@
     EXPECT_TRUE(form.errorMarks.contains(true));
 }
 
+TEST_F(ServiceExchange, WithoutAnAnswerKeepsTheValuesReadBefore)
+{
+    exchange.InitServiceNvItems(object(kBlindController0 + 1));
+    setController(1, 2, 7, 8);
+    exchange.refreshLiveState();
+    ASSERT_EQ(exchange.strAutomateReply(), QStringLiteral("0801000708"));
+
+    device().setUnreachable(true);
+    const ControllerServiceExchange::LiveRefresh refresh = exchange.refreshLiveState();
+
+    // The flags say that nothing is fresh; the values themselves stay.
+    EXPECT_FALSE(refresh.inputsValid);
+    EXPECT_FALSE(refresh.stateValid);
+    EXPECT_EQ(allInputs(exchange), QList<qint32>(24, 2));
+    EXPECT_EQ(exchange.strAutomateReply(), QStringLiteral("0801000708"));
+}
+
 TEST_F(ServiceExchange, KeepsCountingAcrossControllers)
 {
     exchange.InitServiceNvItems(object(kBlindController0));
